The tables of bad root pairs in the two RootsOnOneHost refusal tests, TheSameDirectoryTwiceIsRefused and OneRootInsideTheOtherIsRefused, are hard to read. Each row supplies its roots as code, and the link rows also create a symbolic link while they are asked for a path, so a reader must follow function bodies to learn which directories a case uses. Make every row of these two tables plain data that shows its roots and any link at a glance, so that another case is easy to add. The cases, the arguments passed to the program and the checks must stay as they are.

Both tables describe very little: which directories are the roots, and whether one of them is reached through a link. The present rows express that with std::function members. In the first table `second` takes a Program and returns a string, and in the other `roots` returns a vector of two strings. Most of the lambdas only return fixed paths, so the signature and the return statement take more room than the fact they carry.

The link rows are the more awkward part. Their lambdas call `fs::create_directory_symlink` and then return `p.at("link")`, so a member that reads like a getter changes the file system. The same row also has a separate `link` flag set to true, because the loop has to know beforehand whether to skip the case where links do not work. The flag and the lambda body state the same fact twice, and nothing makes them agree: a new link row with the flag left false would try to create a link where `linksWork()` says it should not.

Every path involved can be written relative to the scratch directory, because `p.a()` is `p.at("a")` and `p.b(f)` is `p.at("b")` followed by a slash and `f`. A row can therefore hold plain strings, and the loop can pass them through `p.at`. I turn `link` from a bool into the path the link leads to, null when the case has no link. The guard `if (c.link && !linksWork()) continue;` keeps its text and its meaning, and the one field now answers both whether there is a link and where it goes.

The alternative is to keep the lambdas and move the link creation into a shared helper. That would cut a few lines but leave the rows as code, and the flag would still have to match the body. Merging the two tests into one table does not suit them either, since one expects the text about the same directory and the other names the inner root, the outer root and the path between them. Two small tables with the same style of row are easier to follow.

The spelling case needs care, because its point is the exact text on the command line. Today `p.b("../a/.")` gives the scratch path followed by `/b/../a/.`. With the row holding `b/../a/.`, `p.at` gives the same string. I must not shorten it to `a`, and I must not pass it through a std::filesystem normalization, or the case would become a copy of the first one.

For the nested table, take the row with a deeper root still to be made. Its lambda now returns `p.a()` and `p.a("sub/new")`, and `-batch` is pushed onto the vector afterwards. With `a` and `a/sub/new` in the row, the call receives the same two paths followed by `-batch`, in the same order. In the link row, the link named `link` leads to `a/sub` both before and after. The row with the first root inside the second keeps its order too, with `a/sub` first and `a` second.

The order of the steps matters for the link. In the nested test the link has to be made after `fs::create_directories(p.a("sub"))`, so that its target exists, and before the program runs. Creating it just before `runArgs` satisfies both, and it is also the moment at which `c.roots(p)` creates it today. In the other test the target is `a`, which the Program constructor already makes. Each case has its own Program and so its own scratch directory, which means the fixed name `link` cannot collide between rows.

Once the tables hold only strings, they no longer need `<functional>`, so that include can go, provided a search confirms that no other test here names std::function. No new test is called for, because these are the tests. What has to hold is that all seven rows still run with the same arguments, and that the expectations after each run keep their text.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,23 +178,20 @@
 TEST(RootsOnOneHost, TheSameDirectoryTwiceIsRefused) {
   struct Case {
     const char* name;
-    bool link;
-    std::function<std::string(const Program&)> second;
+    const char* second;  // its path in the scratch directory
+    const char* link;    // what "link" there leads to, null for no link
   } cases[] = {
-      {"the same text", false, [](const Program& p) { return p.a(); }},
-      {"another spelling", false, [](const Program& p) { return p.b("../a/."); }},
-      {"a link to it", true,
-       [](const Program& p) {
-         fs::create_directory_symlink(p.a(), p.at("link"));
-         return p.at("link");
-       }},
+      {"the same text", "a", nullptr},
+      {"another spelling", "b/../a/.", nullptr},
+      {"a link to it", "link", "a"},
   };
   for (const Case& c : cases) {
     if (c.link && !linksWork()) continue;
     SCOPED_TRACE(c.name);
     Program p("e2estart");
     writeFile(p.a("f"), "x\n");
-    Outcome r = p.runArgs({p.a(), c.second(p), "-batch"}, "/dev/null");
+    if (c.link) fs::create_directory_symlink(p.at(c.link), p.at("link"));
+    Outcome r = p.runArgs({p.a(), p.at(c.second), "-batch"}, "/dev/null");
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "are the same directory")) << r.err;
     EXPECT_FALSE(has(r.out + r.err, "locked")) << r.out << r.err;
@@ -207,27 +203,17 @@
   // Which root lies inside which, and at which path of the outer one.
   struct Case {
     const char* name;
-    bool link;
-    std::function<std::vector<std::string>(const Program&)> roots;
+    const char* first;   // the roots' paths in the scratch directory
+    const char* second;
+    const char* link;    // what "link" there leads to, null for no link
     const char* inner;
     const char* outer;
     const char* at;
   } cases[] = {
-      {"the second inside the first", false,
-       [](const Program& p) { return std::vector<std::string>{p.a(), p.a("sub")}; }, "second",
-       "first", "sub"},
-      {"the first inside the second", false,
-       [](const Program& p) { return std::vector<std::string>{p.a("sub"), p.a()}; }, "first",
-       "second", "sub"},
-      {"a deeper root still to be made", false,
-       [](const Program& p) { return std::vector<std::string>{p.a(), p.a("sub/new")}; },
-       "second", "first", "sub/new"},
-      {"through a link", true,
-       [](const Program& p) {
-         fs::create_directory_symlink(p.a("sub"), p.at("link"));
-         return std::vector<std::string>{p.a(), p.at("link")};
-       },
-       "second", "first", "sub"},
+      {"the second inside the first", "a", "a/sub", nullptr, "second", "first", "sub"},
+      {"the first inside the second", "a/sub", "a", nullptr, "first", "second", "sub"},
+      {"a deeper root still to be made", "a", "a/sub/new", nullptr, "second", "first", "sub/new"},
+      {"through a link", "a", "link", "a/sub", "second", "first", "sub"},
   };
   for (const Case& c : cases) {
     if (c.link && !linksWork()) continue;
@@ -235,9 +221,8 @@
     Program p("e2estart");
     fs::create_directories(p.a("sub"));
     writeFile(p.a("f"), "x\n");
-    std::vector<std::string> args = c.roots(p);
-    args.push_back("-batch");
-    Outcome r = p.runArgs(args, "/dev/null");
+    if (c.link) fs::create_directory_symlink(p.at(c.link), p.at("link"));
+    Outcome r = p.runArgs({p.at(c.first), p.at(c.second), "-batch"}, "/dev/null");
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     // The roots by their canonical names, which end as these do.
     const std::string inner = std::string("/a/") + c.at, outer = "/a";
